A TestPack's folder disappears with the TestPack, so when a test fails, the saves, tables and media it ran on are gone before anyone can look at them. Let a developer set the environment variable `VORN_TESTPACK_KEEP` to an absolute folder path. Each pack should then be made inside that folder, stay there afterwards, and have its location printed. With the variable unset or empty, packs should still be temporary.

The constructor gives `dir_` a default `QTemporaryDir`, copies the master pack into it and writes the question table. A default `QTemporaryDir` sits in the system's temporary location and removes its contents when it is destroyed, which happens together with the `TestPack`. That suits a passing test, but it works against someone studying a failure. The tests look at files such as `save/highscores.ini` inside the pack, and by the time the failure is read, that file no longer exists.

The choice belongs to the person running the tests, not to a test's source, so I want an environment variable and not a constructor argument. An argument would mean editing and rebuilding the failing test, and then remembering to undo that. I could also make the variable a plain switch that turns off automatic removal, but kept packs would then be scattered among unrelated temporary folders. Having the variable name the parent folder keeps them together and makes them easy to delete in one go. The choice fits in a helper that returns the `std::unique_ptr<QTemporaryDir>`, so the constructor's body does not change.

Take `VORN_TESTPACK_KEEP=/tmp/packs`. Today the variable has no effect: the pack lands in a default temporary folder and vanishes with the object. With the helper, `/tmp/packs` is created if it is missing, the pack goes into something like `/tmp/packs/pack-k3XbQz`, and that folder survives the destructor. With the variable unset or empty, the helper returns the same default `QTemporaryDir` as now. Two packs alive at once, or two test processes running side by side, do not collide, because `QTemporaryDir` picks a unique name for each from the `XXXXXX` template.

A relative value such as `packs` needs care. The scenario support calls `QDir::setCurrent` with the pack's own folder, so a later pack could resolve `packs` inside an earlier one. I prefer to reject a relative path with a `std::runtime_error`, as this code already does for a missing master pack, over guessing which folder was meant. A parent folder that cannot be created, or one in which no pack folder can be made, throws as well, because otherwise the pack's path would be empty and the copying would go into the current folder. Automatic removal is switched off before any copying starts, so a pack whose setup throws halfway is kept too. The path goes to stderr at creation and not at destruction, so it is already known if the test process crashes.

A test should set the variable to a scratch folder, create and destroy a `TestPack`, and check that its `dir()` lies under that folder and still exists. It should also check that a relative value throws, and that an empty value gives a folder that is gone after destruction. Such a test has to restore the variable afterwards, since later packs in the same process read it again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -27,6 +28,27 @@
         throw std::runtime_error("no test pack in " VORN_TESTPACK_DIR
                                  ": build the testpack target");
     return path;
+}
+
+// The folder for one TestPack: a temporary one, deleted along with it. To look at a pack after a
+// failed test, set VORN_TESTPACK_KEEP to a folder: packs are then made in there and stay.
+std::unique_ptr<QTemporaryDir> makePackDir() {
+    const QString keep = qEnvironmentVariable("VORN_TESTPACK_KEEP");
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Tests change the current folder, so a relative path would not always mean the same place.
+    if (!QDir::isAbsolutePath(keep))
+        throw std::runtime_error("VORN_TESTPACK_KEEP must be an absolute path");
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder in VORN_TESTPACK_KEEP");
+    // The X's are replaced so that each pack gets its own folder.
+    auto dir =
+        std::make_unique<QTemporaryDir>(QDir(keep).filePath(QStringLiteral("pack-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error("cannot make a test pack in VORN_TESTPACK_KEEP");
+    dir->setAutoRemove(false);
+    // Told at once, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "test pack kept in %s\n", qPrintable(dir->path()));
+    return dir;
 }
 
 // A plain copy: QFile::copy syncs every file to the disk, which tests do not need.
@@ -70,9 +92,9 @@
     return QStringLiteral("KP%1").arg(n);
 }
 
-// The folder is deleted along with the TestPack; writeTable with default options then writes a
-// full question table into the copy.
-TestPack::TestPack() : dir_(std::make_unique<QTemporaryDir>()) {
+// The folder is deleted along with the TestPack, unless VORN_TESTPACK_KEEP is set; writeTable with
+// default options then writes a full question table into the copy.
+TestPack::TestPack() : dir_(makePackDir()) {
     copyTree(masterPack(), dir_->path());
     writeTable({});
 }
